The heap tests can refuse only the very next allocation. The conversion test says that it covers a refusal in the middle of a conversion, but it always refuses the first allocation that the conversion makes, and only for one short text. A conversion that leaks its descriptor when a later allocation fails would pass unnoticed. Extend the heap tests so that a CP1251 conversion is refused at each of its allocations in turn, for short text, longer text and text with undefined bytes. Each refusal must throw std::bad_alloc and leave the heap from growing. The refusal mechanism needs a check of its own.

The replaced operator new consults gRefuseNext, an atomic flag that it clears with exchange(false). If the flag was set, the call throws std::bad_alloc, and every later call goes through to malloc. A test can therefore say "refuse the next one" and nothing finer. FailedConversionFreesItsDescriptor sets the flag before each of its 500 calls to text::EightBitToUtf8, so the refusal always falls on the first allocation that the call makes.

The comment above that test promises more, because it speaks of a refused allocation in the middle of a conversion. With the flag as it is, the middle is reached only if the first allocation happens to lie there. If the converter allocates again while its result grows, the refusal never reaches that later point. A leak on that path would leave the test green.

The cause is that the switch is a yes or no, while the question is about a position. I replace it with a countdown, gAllowedBeforeRefusal, which holds how many allocations still succeed before one is refused. A negative value means that none is refused, and that is the resting state. In operator new the condition first checks that the value is at least 0, then calls fetch_sub(1) and throws when the value before the subtraction was 0.

A countdown of 0 behaves as the old flag did: the first allocation finds 0, leaves -1 behind and throws, and the next one finds a negative value and succeeds. With a countdown of 2, the first two allocations find 2 and 1 and succeed, the third finds 0 and throws, and the fourth succeeds again. The old flag had no setting that gives this second sequence. If two threads allocate at the same moment, the value can drop below -1, which does no harm, because any negative value means the same thing.

To refuse every position, the test has to know how many positions there are. One way is to raise the countdown until a conversion succeeds, but then a refusal that the converter swallowed would look like the end of the sweep. I prefer to count the requests in gAllocations, which operator new raises on every call, refused or not. AllocationsOfConversion takes the difference over one successful conversion, and the sweep then demands std::bad_alloc at each position below that number.

The counting helper converts the text once before it counts. The existing test already makes an unmeasured first call, with the remark that it loads the code set. Any set-up done only once would inflate the count, and the last positions of the sweep would then never be refused. The sweep also relies on equal inputs producing equal allocation sequences, which is probably true of a plain conversion function.

ConversionIsRefused arms the countdown, converts inside a try block, and reports whether std::bad_alloc came out. It sets the countdown back to -1 before returning. That matters when no refusal happened: an armed countdown left behind could refuse an allocation of the test framework while it reports the failure. TearDown resets the countdown as well, so no test hands an armed one to the next.

The sweep uses three texts. The first is the two-word text of the existing test, 13 bytes in CP1251 and 25 bytes in UTF-8. The second repeats a six-letter word and a space 100 times, so 700 bytes become 1300. The third puts the byte 0x98 in place of the space. The text header promises that bytes the code set does not define become U+FFFD, so this input should pass through the converter's handling of bad bytes. I do not assume how many allocations any of them causes; I only require more than zero.

Heap measurement needs some care. Small freed blocks can stay in malloc's per-thread cache, and mallinfo2 still counts them as in use. A position that frees a block size not seen before could therefore look like slight growth. For each position I run one refused conversion before I read uordblks, and then 100 more. The bound of 4096 bytes is the one already in use. Over 100 rounds it allows about 40 bytes per round, and a leaked iconv descriptor is probably well above that.

The existing test keeps its 500 rounds, its EXPECT_THROW and its bound. Only the way it arms the refusal changes, to a countdown of 0, so it asks exactly what it asked before. Its comment now says that the first allocation is refused, because the middle belongs to the new test. The comment at the top of the file also states the wider promise.

The switch now has arithmetic in it, so it deserves a small test. That test allows two allocations, expects the third to throw and the fourth to succeed, and checks that four requests were counted. It calls ::operator new and ::operator delete directly, because a compiler may elide the pair behind a new expression but has to keep direct calls.

I considered applying the same sweep to the functions that read and translate the connection string, but their behaviour under refusal is a separate question with its own expectations, and this change is about the conversion's descriptor. What the sweep should pin down is that each position throws std::bad_alloc in all of its rounds and that the heap stays within the bound. The trace message names the number of allowed allocations, so a failure points to the position that leaks.

@@ -1,6 +1,7 @@
 // What the data layer leaves on the heap: no freed buffer may still hold a connection string's
-// password, and a conversion that fails half-way frees what it opened. Runs with operator new
-// and delete replaced, so it is an executable of its own.
+// password, and a conversion that fails half-way frees what it opened, whichever of its
+// allocations is refused. Runs with operator new and delete replaced, so it is an executable of
+// its own.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Set: the next allocation is refused.
-std::atomic<bool> gRefuseNext{false};
+// How many allocations still succeed before one is refused; negative: none is refused.
+std::atomic<int> gAllowedBeforeRefusal{-1};
+// How many allocations have been asked for, the refused ones included.
+std::atomic<int> gAllocations{0};
 // While set, every freed block is searched for gSecret.
 std::atomic<bool> gWatching{false};
 char gSecret[32];
@@ -35,7 +38,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (gRefuseNext.exchange(false))
+    ++gAllocations;
+    if (gAllowedBeforeRefusal >= 0 && gAllowedBeforeRefusal.fetch_sub(1) == 0)
         throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -65,7 +69,7 @@
     }
     void TearDown() override {
         gWatching = false;
-        gRefuseNext = false;
+        gAllowedBeforeRefusal = -1;
     }
 };
 
@@ -102,18 +106,85 @@
     EXPECT_EQ(gFreedWithSecret, 0);
 }
 
-// A refused allocation in the middle of a conversion must not leave its descriptor open.
+// How many allocations one successful conversion from CP1251 makes.
+int AllocationsOfConversion(const std::string& bytes) {
+    text::EightBitToUtf8(bytes, "CP1251");  // loads the code set
+    const int before = gAllocations;
+    text::EightBitToUtf8(bytes, "CP1251");
+    return gAllocations - before;
+}
+
+// Converts from CP1251 with the allocation after `allowed` others refused. True when that threw
+// std::bad_alloc. Nothing is refused any more afterwards.
+bool ConversionIsRefused(const std::string& bytes, int allowed) {
+    bool refused = false;
+    gAllowedBeforeRefusal = allowed;
+    try {
+        text::EightBitToUtf8(bytes, "CP1251");
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    gAllowedBeforeRefusal = -1;
+    return refused;
+}
+
+// The tests below rest on this. Direct calls, which the compiler may not leave out.
+TEST_F(HeapTest, RefusesOneAllocationAfterTheAllowedOnes) {
+    const int before = gAllocations;
+    gAllowedBeforeRefusal = 2;
+    void* first = ::operator new(16);
+    void* second = ::operator new(16);
+    EXPECT_THROW(::operator delete(::operator new(16)), std::bad_alloc);
+    void* fourth = ::operator new(16);
+    const int asked = gAllocations - before;
+    ::operator delete(first);
+    ::operator delete(second);
+    ::operator delete(fourth);
+    EXPECT_EQ(asked, 4);
+}
+
+// A conversion whose first allocation is refused must not leave its descriptor open.
 TEST_F(HeapTest, FailedConversionFreesItsDescriptor) {
     const std::string bytes = "\xCF\xF0\xE0\xE2\xE4\xE0 \xCF\xF0\xE0\xE2\xE4\xE0";
     EXPECT_EQ(text::EightBitToUtf8(bytes, "CP1251"), "Правда Правда");  // loads the code set
     const std::size_t before = mallinfo2().uordblks;
     for (int i = 0; i < 500; ++i) {
-        gRefuseNext = true;
+        gAllowedBeforeRefusal = 0;
         EXPECT_THROW(text::EightBitToUtf8(bytes, "CP1251"), std::bad_alloc);
     }
     const std::size_t after = mallinfo2().uordblks;
     EXPECT_LT(after, before + 4096) << "grew by " << after - before << " bytes";
 }
 
+// The same wherever the refusal falls: each allocation of a conversion is refused in turn.
+TEST_F(HeapTest, ConversionRefusedAtAnyAllocationFreesItsDescriptor) {
+    const std::string word = "\xCF\xF0\xE0\xE2\xE4\xE0";
+    std::string longText;
+    std::string withUndefined;
+    for (int i = 0; i < 100; ++i) {
+        longText += word + " ";
+        withUndefined += word + "\x98";  // a byte CP1251 does not define
+    }
+    for (const std::string& bytes : {word + " " + word, longText, withUndefined}) {
+        const int needed = AllocationsOfConversion(bytes);
+        ASSERT_GT(needed, 0);
+        for (int allowed = 0; allowed < needed; ++allowed) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, refused after " +
+                         std::to_string(allowed) + " allocations");
+            // Once unmeasured: malloc keeps small freed blocks and counts them as used.
+            ASSERT_TRUE(ConversionIsRefused(bytes, allowed));
+            int refused = 0;
+            const std::size_t before = mallinfo2().uordblks;
+            for (int i = 0; i < 100; ++i) {
+                if (ConversionIsRefused(bytes, allowed))
+                    ++refused;
+            }
+            const std::size_t after = mallinfo2().uordblks;
+            EXPECT_EQ(refused, 100);
+            EXPECT_LT(after, before + 4096) << "grew by " << after - before << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiosk
